The metrics writer sets up a gauge in a single call, but the counters, the daemon version and the reference name still need a header call with a hand-written type word and then a separate sample call. A mistyped type or forgotten sample is easy to miss there. Give these families the same one-call convenience. The metrics text must stay byte for byte the same, because the sameness test compares against it.

The writer already pairs family() and sample() for a gauge, so most lines in device() and ramdisk() are one w.gauge call each. The exceptions are the three counters (solvane_warnings_total, solvane_ramdisk_write_failures_total and solvane_ramdisk_graph_files_removed_total) and the two info families (solvane_build_info and solvane_reference_info). Each of them calls family() with the type as a string literal and then sample() in a second statement. Nothing checks that literal, and nothing ties the sample to the family above it. If a new gauge call slipped in between the two statements, the sample would come after the wrong family.

I add two members beside gauge(). The first, counter(), takes the name, the help text and the value, and passes the type "counter" itself. The second, info(), takes the name, the help text and the labels, passes the type "gauge", and writes the constant sample 1. I considered giving gauge() a type parameter instead, but then the type word would still stand at the call sites, which is the part I want to remove. The info families also carry labels rather than a value from the document, so a separate member describes them better. counter() gets no scale parameter, since none of the three counters is scaled.

The output has to stay identical, because the sameness test holds the daemon's builders to this text byte for byte. With s["warnings"] equal to 3, the present lines call family("solvane_warnings_total", "counter", ...) and then sample(3). The new line reaches the same two calls with the same arguments through counter(). With a version of "2.1", the present code calls sample(1, 1.0, ...) with the label version set to "2.1", and info() makes that same call after the same family() call. Names, help texts and the order of the families do not move.

One detail does shift. The get<std::string>() calls for the version and the reference name now run before family() instead of after it, because they are arguments of info(). If either value is not a text, the exception leaves device() in both cases, so no finished text can show the difference. The label list is also safe to pass on: its backing array lives until the end of the full expression that calls info(), and sample() runs within that expression. A null counter value reaches sample() as it does today, after the header is written, so that case does not change either.

info() is meant only for families whose sample is always written, and its comment says so. A family that writes its sample under a condition should keep calling family() and sample() itself. The existing byte-for-byte comparison is the right test for this change. It should cover a document with non-zero warnings, one with a ramdisk section holding both counts, and a reference name containing a double quote, so that the labels passed through info() are compared as well.

@@ -70,6 +70,18 @@
   void gauge(const char* name, const char* help, const Json& value, double scale = 1.0) {
     family(name, "gauge", help);
     sample(value, scale);
+  }
+  // A counter family with its one sample, unscaled and without labels; a null value leaves the
+  // header lines alone, as in gauge().
+  void counter(const char* name, const char* help, const Json& value) {
+    family(name, "counter", help);
+    sample(value);
+  }
+  // A family that shows texts: a gauge with one sample of value 1, the texts in its labels. Only
+  // for families whose sample is always written.
+  void info(const char* name, const char* help, Labels labels) {
+    family(name, "gauge", help);
+    sample(1, 1.0, labels);
   }
   // Returns a copy, so the writer can go on afterwards.
   std::string text() const { return out_.str(); }
@@ -202,12 +214,12 @@
 // The version and the reference name must be texts; each is shown as a label on a sample of value
 // 1. The warnings go out as a counter.
 void device(MetricsWriter& w, const Json& s) {
-  w.family("solvane_build_info", "gauge", "Daemon version");
-  w.sample(1, 1.0, {{"version", s["daemon"]["version"].get<std::string>()}});
+  w.info("solvane_build_info", "Daemon version",
+         {{"version", s["daemon"]["version"].get<std::string>()}});
   w.gauge("solvane_start_time_seconds", "Daemon start, seconds since the epoch", s["daemon"]["started"]);
   w.gauge("solvane_status_time_seconds", "Time of this status, seconds since the epoch", s["time"]);
-  w.family("solvane_reference_info", "gauge", "Time reference in use");
-  w.sample(1, 1.0, {{"name", s["reference"]["name"].get<std::string>()}});
+  w.info("solvane_reference_info", "Time reference in use",
+         {{"name", s["reference"]["name"].get<std::string>()}});
   w.gauge("solvane_ptp_slave", "1 when the device is a PTP slave", s["reference"]["ptp_slave"]);
   w.gauge("solvane_alarm", "1 while the alarm relay shows an alarm", s["alarm"]["active"]);
   w.gauge("solvane_antenna_state_code", "Antenna state code (7 ok, 6 off, 5 short)",
@@ -215,8 +227,7 @@
   w.gauge("solvane_tai_offset_seconds", "TAI minus UTC", s["leap_second"]["tai_offset_s"]);
   w.gauge("solvane_fpga_image_confirmed", "1 once the FPGA answers with its signature",
           s["fpga"]["confirmed"]);
-  w.family("solvane_warnings_total", "counter", "Operator warnings written to the error log");
-  w.sample(s["warnings"]);
+  w.counter("solvane_warnings_total", "Operator warnings written to the error log", s["warnings"]);
 }
 
 void ramdisk(MetricsWriter& w, const Json& r) {
@@ -225,11 +236,10 @@
   w.gauge("solvane_ramdisk_min_free_bytes", "Free bytes the RAM disk keeps", r["min_free_bytes"]);
   w.gauge("solvane_ramdisk_min_free_inodes", "Free inodes the RAM disk keeps", r["min_free_inodes"]);
   w.gauge("solvane_ramdisk_low", "1 while the RAM disk's free room stays under its minimum", r["low"]);
-  w.family("solvane_ramdisk_write_failures_total", "counter", "Writes into the RAM disk that failed");
-  w.sample(r["write_failures"]);
-  w.family("solvane_ramdisk_graph_files_removed_total", "counter",
-           "Graph files removed to keep the RAM disk's free room");
-  w.sample(r["graph_files_removed"]);
+  w.counter("solvane_ramdisk_write_failures_total", "Writes into the RAM disk that failed",
+            r["write_failures"]);
+  w.counter("solvane_ramdisk_graph_files_removed_total",
+            "Graph files removed to keep the RAM disk's free room", r["graph_files_removed"]);
 }
 
 // Only with the GNSS guard on (status.json has no "gnss_guard" without it).
